TwoUsersStoreTest only tries shared folders that root owns, so neither player ever keeps their games in the plain games.db. A folder that belongs to one of the two players and is shared with the other is just as plausible, and there the owner and the guest use differently named databases. Please cover setgid group folders and sticky folders owned by either player, alongside root's. Check which database name each player gets. Check too that neither player can open, rename or change the other's file, and that both still find their own game afterwards.

The test creates one shared folder per parameter, and the chown call always passes 0 as the owner and Group as the group. The parameter carries only a name and a mode, so the two cases differ in permission bits, 02770 and 01777, and never in ownership. Both users are therefore guests in root's folder every time.

That matters because the database name depends on who owns the folder. OwnGameDatabaseName is documented to give "games.db" to the user who owns the folder, and "games-<uid>.db" to anyone else. With root as the owner, neither Ann nor Bob ever reaches the first branch. A mistake there, such as giving the owner a name with the uid, would go unnoticed by this test.

A concrete pair of values shows the gap. Today Ann, uid 47021, is expected to work in games-47021.db and Bob, uid 47022, in games-47022.db, in both folders. If the folder belongs to Ann, she should have games.db while Bob still has games-47022.db. If it belongs to Bob, he gets games.db and Ann keeps games-47021.db. Neither of those two pairs is exercised now, and the names are never compared with an expected name; they are only used to open the databases, to word the expected refusal and to find the file for stat.

The natural place for this is the parameter itself. I give SharedFolder an owner next to its mode and pass it to chown, so every existing expectation runs again in the new folders. The alternative is a separate test with its own folder setup, but it would repeat the mkdir, chown and chmod sequence and the alternating starts only to change one argument. Keeping the order of chown before chmod is also right, because a change of owner may clear special mode bits, and chmod then sets the final mode.

I want both players as owners, not just Ann, because the starts are not symmetric. Ann always plays first, so in her folder games.db exists before the guest's file does. In Bob's folder the guest creates a file first and the owner arrives second. Together with root's two folders, that gives six parameter values. The two existing ones keep their names, SetgidGroupFolder and StickyFolder, so anyone filtering on them still selects the same cases.

The expected name should be worked out in the test, not taken from the function under test. A small helper, DatabaseNameOf, takes the user and the folder's owner and returns GameDatabaseFileName when they are equal, and the name with the uid otherwise. Comparing it with what OwnGameDatabaseName returns in the child process pins the rule down for all six folders, including root's, where both names must carry a uid.

The refusal check needs to go both ways as well. At present only Bob tries to open Ann's file, and the expected text says that the game does not keep its games there because it is another user's file. The folder's owner is the more interesting intruder: even in a sticky folder, the directory's owner is allowed to rename or unlink entries that belong to others. So Ann must also try Bob's file, and the message must be the same with his file's name in it.

Because a folder owner has that power, the message alone is not enough evidence. I compare the directory's entries and the bytes of the other user's file before and after each refused attempt. A renamed or set-aside file changes the entries, and a rewritten one changes the bytes. The test process is root at that point, so it can read a 0600 file without becoming its owner. I compare the bytes with a plain equality inside EXPECT_TRUE, since printing whole database files on failure would help nobody.

The child also needs to report more than the problem line. A database could in principle be returned together with a problem, and the current lambda would look only at the text. OpenAnothers reports "opened" when a database comes back, names a set-aside file if there is one, and otherwise returns the problem. For a correct refusal the result is exactly the string the test already expects, so the existing check becomes stricter without changing its wording.

After both attempts, each user should simply carry on. Ann last saved a game whose first cell is 12 and Bob one whose first cell is 23, so another start by each must report "found 12, kept" and "found 23, kept". This shows that the refused attempts had no effect on either player's saving. It also comes after the byte comparison, so the new saves cannot disturb that comparison.

The checks at the end of the test stay as they are and gain value from the new folders. Each file must still belong to its user, so in Ann's folder games.db must be hers and the guest's file must be Bob's. The name comparison sits directly before the stat, which means a wrong name is reported as such before anything is said about ownership.

No production code needs to move for this, and no other test depends on the parameter struct, which lives in this file. The opening comment should say who owns the folders, since it describes where the test runs. The cost is four more parameter values, each forking a short series of children, which is probably small. The test still needs root, because it has to hand folders to other users and then become those users.

@@ -1,6 +1,8 @@
 // Two users who share a folder, and its record.dat, each keep their own game in progress and
 // history: neither can stop the other's saving, see the other's game or finish it. Run with
-// two real user ids, in a setgid group folder and in a sticky folder.
+// two real user ids, in a setgid group folder and in a sticky folder, each owned by root, by
+// the first of the two users and by the second: who owns the folder keeps "games.db" there,
+// a guest a file named after the user id.
 #include "gamestore/GameDatabase.h"
 #include "gamestore/StoreFiles.h"
 
@@ -22,6 +24,7 @@
 constexpr gid_t Group = 47011;
 constexpr uid_t Ann = 47021;
 constexpr uid_t Bob = 47022;
+constexpr uid_t Root = 0;
 
 // Runs `work` as `user` of the group, in `folder`, in a child process; what it returns, or why
 // it could not run.
@@ -74,9 +77,30 @@
     }
 }
 
+// Tries to open another user's database by its name, and says what came of it: the line for
+// the player when it was refused.
+std::string OpenAnothers(const std::string& file)
+{
+    const OpenedGameDatabase opened = OpenGameDatabase(file);
+    if (opened.database)
+        return "opened";
+    if (!opened.setAsideAs.empty())
+        return "set aside as " + opened.setAsideAs;
+    return opened.problem;
+}
+
+// The name `user`'s database must have in a folder of `folderOwner`.
+std::string DatabaseNameOf(uid_t user, uid_t folderOwner)
+{
+    if (user == folderOwner)
+        return GameDatabaseFileName;
+    return "games-" + std::to_string(user) + ".db";
+}
+
 struct SharedFolder {
     const char* name;
     mode_t mode;
+    uid_t owner; // root, or one of the two users, who then shares it with the other
 };
 
 class TwoUsers : public ::testing::TestWithParam<SharedFolder> {};
@@ -89,7 +113,7 @@
     ASSERT_EQ(::chmod(base.Dir().c_str(), 0755), 0);
     const std::string folder = base.Path("shared");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(folder.c_str(), 0, Group), 0);
+    ASSERT_EQ(::chown(folder.c_str(), GetParam().owner, Group), 0);
     ASSERT_EQ(::chmod(folder.c_str(), GetParam().mode), 0);
 
     EXPECT_EQ(As(Ann, folder, [] { return PlayAndSave(11); }), "found none, kept");
@@ -97,13 +121,28 @@
     // Bob's start neither stopped Ann's saving nor took her game.
     EXPECT_EQ(As(Ann, folder, [] { return PlayAndSave(12); }), "found 11, kept");
     EXPECT_EQ(As(Bob, folder, [] { return PlayAndSave(23); }), "found 22, kept");
-    // Ann's file is not Bob's to open, even by its name.
-    const std::string annsFile = As(Ann, folder, [] { return OwnGameDatabaseName(); });
-    EXPECT_EQ(As(Bob, folder, [&] { return OpenGameDatabase(annsFile).problem; }),
-              "The game does not keep its games in " + annsFile + ": another user's file.");
+    // Neither's file is the other's to open, even by its name, and the attempt leaves it as it
+    // was. The folder's owner could rename it, also in a sticky folder, and must not.
+    for (const uid_t user : {Ann, Bob}) {
+        const uid_t other = user == Ann ? Bob : Ann;
+        const std::string othersFile = As(other, folder, [] { return OwnGameDatabaseName(); });
+        const std::string othersPath = folder + "/" + othersFile;
+        const std::vector<std::string> entries = TempDir::EntriesOf(folder);
+        const Bytes content = ReadFile(othersPath);
+        EXPECT_FALSE(content.empty()) << othersFile;
+
+        EXPECT_EQ(As(user, folder, [&] { return OpenAnothers(othersFile); }),
+                  "The game does not keep its games in " + othersFile + ": another user's file.");
+        EXPECT_EQ(TempDir::EntriesOf(folder), entries) << othersFile;
+        EXPECT_TRUE(ReadFile(othersPath) == content) << othersFile << " was written";
+    }
+    // Both go on with their own games after the attempts.
+    EXPECT_EQ(As(Ann, folder, [] { return PlayAndSave(13); }), "found 12, kept");
+    EXPECT_EQ(As(Bob, folder, [] { return PlayAndSave(24); }), "found 23, kept");
 
     for (const uid_t user : {Ann, Bob}) {
         const std::string name = As(user, folder, [] { return OwnGameDatabaseName(); });
+        EXPECT_EQ(name, DatabaseNameOf(user, GetParam().owner));
         struct stat status {};
         ASSERT_EQ(::stat((folder + "/" + name).c_str(), &status), 0) << name;
         EXPECT_EQ(status.st_uid, user) << name;
@@ -115,7 +154,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TwoUsers,
-                         ::testing::Values(SharedFolder{"SetgidGroupFolder", 02770}, SharedFolder{"StickyFolder", 01777}),
+                         ::testing::Values(SharedFolder{"SetgidGroupFolder", 02770, Root},
+                                           SharedFolder{"StickyFolder", 01777, Root},
+                                           SharedFolder{"AnnsSetgidGroupFolder", 02770, Ann},
+                                           SharedFolder{"AnnsStickyFolder", 01777, Ann},
+                                           SharedFolder{"BobsSetgidGroupFolder", 02770, Bob},
+                                           SharedFolder{"BobsStickyFolder", 01777, Bob}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
